IntercomStationEngine hands floating-point values across unexamined in both directions. A NaN or infinite level, ducking amount or speech sample goes straight to the engine, and a NaN that the engine reports makes a snapshot unequal even to its own copy, so comparing snapshots for changes stops working.

A non-finite level or ducking amount should leave the engine's present setting alone. A non-finite speech sample should become silence without shifting the rest. Snapshots should hold no NaN: a NaN loopback time counts as absent, any other NaN reading as 0. Finite values and infinite readings must pass unchanged.

The forwarding methods in IntercomStationEngine pass their arguments to engine_ exactly as they come, and the file's opening comment says so: they add no checks, conversions or state. That suits strings, ids and enumerations. It suits floats less well, because a float can hold NaN or an infinity, and neither is a usable level, ducking amount or audio sample.

On the way in, four setters take a single float: setPartyLevel, setMasterLevel, setAnnouncementLevel and setDucking. announce takes a whole vector of samples. If a caller computes NaN, or reads one from text, it reaches the engine unchanged. DirectorStation passes a party level out of an optional and reads the ear from text right beside it, so the level probably comes from stored text too. Common float parsers accept "nan" and "inf", so an optional that holds a value does not prove that the value is usable.

An infinite level is no better than a NaN one. If the engine multiplies samples by the level, which is probable, then infinity times a sample of 0 is NaN, so even silence turns into NaN. I cannot tell from the bindings whether the engine defends itself against this. The interface passes a level as a plain float and the method returns nothing, so a caller would not learn of a refusal either way.

On the way out the trouble is more definite. EngineSnapshot has a defaulted operator==, and the records state that floats compare as IEEE values, so NaN is unequal to everything. One NaN anywhere in a snapshot therefore makes it unequal to its own copy. Any code that compares the new snapshot with the last one to find out whether something changed would see a change on every poll.

For the setters I want to drop a non-finite value and let the engine keep what it has. The alternative is to substitute a number, but every candidate is wrong somewhere: 0 would mute a party that the user was listening to, and 1 could make a quiet one loud. Clamping infinity to a maximum would need a range that neither the interface nor this class states. Keeping the last good setting is the least surprising outcome, and it needs no state here because the engine already holds the setting.

Dropping does not work for speech. If announce left out bad samples, everything after them would move earlier, and refusing the whole announcement because of one sample would lose the message. So each non-finite sample becomes 0, and the vector keeps its length. A single zero amid loud speech may be heard as a small click, but it is bounded. Interpolating between neighbours would sound smoother, yet it brings extra rules for gaps at the start and end, which I don't think such a rare case justifies.

I don't want to copy every announcement for the sake of a rare fault. The method first tests the samples with std::all_of, and when they are all finite it passes the caller's vector on by reference, as it does today. Only speech with a bad sample is copied, by passing it by value to silenceNonFinite. An empty vector satisfies std::all_of, so an announcement that is only a tone goes through unchanged.

For snapshots I treat only NaN as a fault, not infinity. An infinity equals itself, so it does no harm to the comparison. It may also carry meaning: a peak expressed in decibels would be negative infinity for complete silence. The records do not give a unit for micPeak and outPeak, so turning an infinite reading into 0 could turn silence into full scale. The two directions therefore follow different rules on purpose, and the comments should say why.

The replacement for a NaN reading is 0, which is also what the float fields of these records are initialised to. loopbackMs is the exception, because it is an optional: a loopback time that is not a number is no measurement, and the type can already express that, so I reset it. Reporting 0 ms would look like a perfect result. loopbackCount stays as the engine gave it, since it is an integer and plays no part in the comparison problem.

The list of fields has to be complete, or one forgotten float brings the problem back. In EngineSnapshot the floats are rttMs, micPeak, outPeak, jitterMs and loopbackMs in the stats, level in each party, and level and meter in each station. The remaining members hold strings, integers, booleans, enumerations and records built from those. A new float field would have to be added to clearNans as well, so its comment says that.

Take a snapshot whose stats have rttMs 12 and jitterMs NaN. Today snapshot() returns it as it is, and comparing the result with a copy of itself gives false. With the new code jitterMs becomes 0, rttMs stays 12, and the comparison gives true. Two successive polls with these same readings, and nothing else different, then compare equal too.

For the other direction, take setPartyLevel with party "A", first with 0.5 and then with NaN. Today the engine receives both calls, the second with NaN. With the new code it receives only the first, so 0.5 stays in force. For announce with the samples 0.25, NaN, -0.5, the engine gets all three unchanged today. Afterwards it gets 0.25, 0, -0.5, which is still three samples with the last one in its place.

An alternative is to do this in Engine, which would also cover the parts that drive the wrapped engine directly through engine(). But Engine is described as the binding frame around one exported function per method, and it leaves behaviour to the engine library. This class is what the station logic talks to, so a rule about station values fits here. The limit is that direct users of engine() keep the raw behaviour. The opening comment also has to change, since its claim about having no checks or conversions would otherwise be false.

A test can build an Engine over a BindingFrame with replaced entry points and wrap it. It should pin down that NaN and both infinities never reach any of the four setters, while 0, negative and ordinary values do. For announce it should check the sample count, the zeroes and that finite speech arrives unchanged. For snapshots it should put NaN in each float field in turn and require the result to equal its copy, loopbackMs to be absent, and an infinite peak to survive.

@@ -1,17 +1,65 @@
 /*
- * Passes each station operation straight to an Engine, which the object either owns or borrows,
- * and releases held joins across several engines at once. The forwarding methods all go through
- * the raw pointer engine_, so they work the same in both ownership modes; they add no checks,
- * conversions or state. HeldJoins works on the StationEngine interface instead: add() notes the
- * hold an engine has at that moment, and a later allow() hands each number back to its engine.
+ * Passes each station operation on to an Engine, which the object either owns or borrows, and
+ * releases held joins across several engines at once. The forwarding methods all go through the
+ * raw pointer engine_, so they work the same in both ownership modes, and they add no state.
+ * They interfere with one thing only, floating-point values that are not finite: a level or
+ * ducking amount that is NaN or infinite is dropped, such a speech sample becomes silence, and
+ * a NaN that the engine reports is taken out of the snapshot. HeldJoins works on the
+ * StationEngine interface instead: add() notes the hold an engine has at that moment, and a
+ * later allow() hands each number back to its engine.
  */
 #include "engine_bindings/station_engine.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine_bindings/engine.hpp"
 
 namespace talvane {
 
 using namespace intercom_engine;
+
+namespace {
+
+// std::isfinite is overloaded, so an algorithm cannot be given it by name.
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+// Puts silence in place of each sample that is NaN or infinite. The number of samples stays the
+// same, so the rest of the speech keeps its timing.
+std::vector<float> silenceNonFinite(std::vector<float> speech) {
+    for (float& sample : speech) {
+        if (!isFinite(sample)) sample = 0;
+    }
+    return speech;
+}
+
+// Infinity is left alone: it equals itself, so it does not disturb a comparison, and it may be a
+// real reading, as the peak of complete silence is in decibels.
+void clearNan(float& reading) {
+    if (std::isnan(reading)) reading = 0;
+}
+
+// A snapshot with a NaN in it is unequal even to its own copy, which would look like a change at
+// every comparison. This goes through every float of EngineSnapshot; one that is added to the
+// records must be added here too.
+void clearNans(EngineSnapshot& snapshot) {
+    EngineStats& stats = snapshot.stats;
+    clearNan(stats.rttMs);
+    clearNan(stats.micPeak);
+    clearNan(stats.outPeak);
+    clearNan(stats.jitterMs);
+    // Absent rather than 0, which would pass for a perfect measurement.
+    if (stats.loopbackMs && std::isnan(*stats.loopbackMs)) stats.loopbackMs.reset();
+    for (PartyState& party : snapshot.parties) clearNan(party.level);
+    for (StationState& station : snapshot.stations) {
+        clearNan(station.level);
+        clearNan(station.meter);
+    }
+}
+
+}  // namespace
 
 // Creates a fresh Engine and delegates to the owning constructor below.
 IntercomStationEngine::IntercomStationEngine()
@@ -28,7 +76,9 @@
 IntercomStationEngine::~IntercomStationEngine() = default;
 
 EngineSnapshot IntercomStationEngine::snapshot() {
-    return engine_->snapshot();
+    EngineSnapshot current = engine_->snapshot();
+    clearNans(current);
+    return current;
 }
 std::uint64_t IntercomStationEngine::audioHandle() {
     return engine_->audioHandle();
@@ -64,19 +114,22 @@
     engine_->setKeys(talk, listen);
 }
 void IntercomStationEngine::setPartyLevel(const std::string& party, float level) {
-    engine_->setPartyLevel(party, level);
+    // Here and in the setters below, a value that is not finite is dropped and not replaced: the
+    // engine then keeps its present setting, while any substitute could mute a party or make it
+    // too loud.
+    if (isFinite(level)) engine_->setPartyLevel(party, level);
 }
 void IntercomStationEngine::setPartyEar(const std::string& party, Ear ear) {
     engine_->setPartyEar(party, ear);
 }
 void IntercomStationEngine::setMasterLevel(float level) {
-    engine_->setMasterLevel(level);
+    if (isFinite(level)) engine_->setMasterLevel(level);
 }
 void IntercomStationEngine::setAnnouncementLevel(float level) {
-    engine_->setAnnouncementLevel(level);
+    if (isFinite(level)) engine_->setAnnouncementLevel(level);
 }
 void IntercomStationEngine::setDucking(float amount) {
-    engine_->setDucking(amount);
+    if (isFinite(amount)) engine_->setDucking(amount);
 }
 void IntercomStationEngine::setVoiceActivated(bool enabled) {
     engine_->setVoiceActivated(enabled);
@@ -113,7 +166,12 @@
     engine_->sendCue(party, cue);
 }
 void IntercomStationEngine::announce(AnnouncementTone tone, const std::vector<float>& speech) {
-    engine_->announce(tone, speech);
+    // Only speech with a bad sample is copied; empty speech, for a tone alone, counts as finite.
+    if (std::all_of(speech.begin(), speech.end(), isFinite)) {
+        engine_->announce(tone, speech);
+    } else {
+        engine_->announce(tone, silenceNonFinite(speech));
+    }
 }
 void IntercomStationEngine::stopAnnouncements() {
     engine_->stopAnnouncements();
